Reading a design's settings repeats the same steps by hand for one key after another: look the key up, check its type, spell its name again for the message, store the value. The lumber thickness, the model scale, the measure, the support side and the custom-design flag all do this, so a mistyped name in one place would make a refusal point at the wrong key. Those settings should be read in one consistent way, with each key named once. Accepted files, refusal messages, their order and the reported missing keys must stay as they are.

The functions that read the design are mostly one pattern written out again and again. ReadThickness asks the reader for "inches", checks that the value is a number under `reader.Path("inches")`, converts it, and then spells `reader.Path("inches")` a second time for the range message. ReadModelScale does the same for "on" and "factor", and ReadDesign does it for "customDesign". The text keys and the two-word choices are shorter, but they also name their key twice.

The repetition matters because these names end up in messages that a person reads while repairing a file by hand. The key passed to `Get` and the key passed to `Expect` or `TextOf` are independent string literals, so nothing makes them agree. If someone copies the "dialogInches" lines to make a new setting and changes only one of the two strings, the code still compiles and still reads valid files. Only a refusal would show the mistake, by naming the wrong member. The names agree today, so this is a weakness of structure and not a wrong result.

Nested objects have the same problem one level up. ReadThickness writes "lumberThickness" twice in a single line, once for `NestedObject` and once as the name that the new ObjectReader puts in front of its paths. ReadModelScale and ReadInputs do likewise, although ReadInputs spreads it over two lines. `NestedObject` itself is only `Get` followed by an `Expect` for an object.

ObjectReader is the natural home for all of this, because it already holds the object, its name, the contents where missing keys are listed, and `Path`. I give it a two-argument `Get` that also checks the type, and build `ReadBool`, `ReadText`, `ReadChoice` and `ReadFloat` on the two forms of `Get`. Each takes the key once and derives the path for messages from it. `Nested` returns a reader for a member object, with the path as its name, so `NestedObject` has no purpose left and can go.

I considered free functions that take the reader, the key and the target, but they would have to call `Get` and `Path` from outside for no benefit. A table of keys with pointers to DesignDocument fields is another option. It suits the inputs, which already come from a table, but the settings here differ in type and in their extra checks, and one check sits between two reads. A table would need exceptions for most of its rows, whereas a plain sequence of calls reads in the order of the file format.

The methods write into a reference and do not return a value. A missing key has to leave the default in place, because `out.state` is filled by `AdultStandardDocument` before the settings are read. With a reference, "missing leaves it as it was" is simply the absence of an assignment. Returning an optional would bring back an `if` at each call. The measure fits as well: `imperial` starts as true, and `ReadChoice` changes it only when the key is there.

The two numbers need a little care. Thickness is stored in feet, so its value is divided by 12 before the conversion to float, while the scale factor is converted directly. Both are refused when the float is not finite, with messages that differ only in the key they name and in their last words. `ReadFloat` therefore takes a divisor and those words. Dividing a double by 1 gives exactly the same double, so the factor does not change, and 12 converts to the divisor's double type exactly. It also checks the converted number before storing it, as the thickness code does now. The factor is currently stored first and checked afterwards, but a value that fails throws in either case.

Take a file with `"lumberThickness": {"inches": 1.5}`. The present lines compute 1.5 / 12 and store 0.125 feet, and `ReadFloat("inches", 12, "a table design", s.lumberThickness)` performs the same division and stores 0.125. With `"inches": 1e300` the quotient is far beyond the range of a float, the conversion gives infinity on the usual platforms, and both forms refuse with `"lumberThickness.inches" is too large for a table design`. The two dialog texts are absent from the first file, so both forms list "lumberThickness.dialogInches" and "lumberThickness.dialogSixteenths" as missing.

Missing objects must keep their present treatment. When "modelScale" is absent, `Get` on the top reader lists "modelScale" once and returns nullptr. `Nested` passes that nullptr on, and the resulting reader lists none of its members, because `Get` adds to `missingKeys` only when `object_` is set. At the top level the name is empty, so `Path` returns the bare key, and a "modelScale" that is not an object is refused under the same name as before.

Order matters too, since the first refusal is the one that the user sees. In ReadModelScale the rule that an active scale needs a factor greater than 0 stays after "factor" and before "menuCaption". A file with `"on": true`, `"factor": 0` and a number as the caption is therefore still refused for the factor. In ReadDesign the measure is still read before the defaults are chosen, and the inputs before the support side.

I leave "statusBar" alone. It takes a list of exactly two texts and spreads them over two fields, so a method for it would have a single user. The input rows also stay with `TextsOf`, since their loop already names each role once and only the way the nested reader is made changes there. `Choice` and `TextOf` keep their wording and their checks, and the new methods simply call them.

ReadDesignFile keeps its signature, so the file menu, the fuzz target and the tests call it as they do today. The existing tests should pass unchanged. The cases worth pinning are those where a shared method could go wrong for several keys at once: a wrong type in a nested key naming its full path, the two different "too large" messages, a missing nested object listed once without its members, and the factor refusal coming before a bad caption.

@@ -96,7 +96,37 @@
     if (!v && object_) out_.missingKeys.push_back(Path(key));
     return v;
   }
+  // The same, refusing a member of another type.
+  const JsonValue* Get(const std::string& key, JsonValue::Type type) {
+    const JsonValue* v = Get(key);
+    if (v) Expect(*v, type, Path(key));
+    return v;
+  }
   std::string Path(const std::string& key) const { return name_.empty() ? key : name_ + "." + key; }
+
+  // A reader of the object `key` inside this one; when that is missing, it finds no member.
+  ObjectReader Nested(const std::string& key) {
+    return ObjectReader(Get(key, JsonValue::Type::Object), Path(key), out_);
+  }
+
+  // Each of these reads the member `key` into `value`; a missing one leaves `value` as it was.
+  void ReadBool(const std::string& key, bool& value) {
+    if (const JsonValue* v = Get(key, JsonValue::Type::Bool)) value = v->AsBool();
+  }
+  void ReadText(const std::string& key, std::string& value) {
+    if (const JsonValue* v = Get(key)) value = TextOf(*v, Path(key));
+  }
+  void ReadChoice(const std::string& key, const char* yes, const char* no, bool& value) {
+    if (const JsonValue* v = Get(key)) value = Choice(*v, Path(key), yes, no);
+  }
+  // The number over `divisor`; one that no float can hold is refused as too large for `what`.
+  void ReadFloat(const std::string& key, double divisor, const char* what, float& value) {
+    const JsonValue* v = Get(key, JsonValue::Type::Number);
+    if (!v) return;
+    const auto number = static_cast<float>(v->AsNumber() / divisor);
+    if (!std::isfinite(number)) throw Refusal{Key(Path(key)) + " is too large for " + what};
+    value = number;
+  }
 
   // Keeps the members no Get asked for.
   void KeepUnknown() {
@@ -112,13 +142,6 @@
   DesignFileContents& out_;
   std::vector<std::string> known_;
 };
-
-// A nested object of the top level; nullptr (and listed as missing) when it is not there.
-const JsonValue* NestedObject(ObjectReader& top, const std::string& key) {
-  const JsonValue* v = top.Get(key);
-  if (v) Expect(*v, JsonValue::Type::Object, key);
-  return v;
-}
 
 void CheckFormatAndVersion(const JsonValue& top) {
   const JsonValue* format = top.Find("format");
@@ -141,8 +164,7 @@
 }
 
 void ReadInputs(ObjectReader& top, DesignFileContents& out) {
-  const JsonValue* inputs = NestedObject(top, "inputs");
-  ObjectReader reader(inputs, "inputs", out);
+  ObjectReader reader = top.Nested("inputs");
   const auto& table = DesignInputs();
   for (size_t i = 0; i < table.size(); ++i) {
     const std::string role = table[i].role;
@@ -153,40 +175,23 @@
 }
 
 void ReadThickness(ObjectReader& top, DesignFileContents& out) {
-  ObjectReader reader(NestedObject(top, "lumberThickness"), "lumberThickness", out);
+  ObjectReader reader = top.Nested("lumberThickness");
   DesignDocument& s = out.state;
-  if (const JsonValue* v = reader.Get("inches")) {
-    Expect(*v, JsonValue::Type::Number, reader.Path("inches"));
-    const auto feet = static_cast<float>(v->AsNumber() / 12);
-    if (!std::isfinite(feet))
-      throw Refusal{Key(reader.Path("inches")) + " is too large for a table design"};
-    s.lumberThickness = feet;
-  }
-  if (const JsonValue* v = reader.Get("dialogInches"))
-    s.thicknessInches = TextOf(*v, reader.Path("dialogInches"));
-  if (const JsonValue* v = reader.Get("dialogSixteenths"))
-    s.thicknessSixteenths = TextOf(*v, reader.Path("dialogSixteenths"));
+  reader.ReadFloat("inches", 12, "a table design", s.lumberThickness);  // kept in feet
+  reader.ReadText("dialogInches", s.thicknessInches);
+  reader.ReadText("dialogSixteenths", s.thicknessSixteenths);
   reader.KeepUnknown();
 }
 
 void ReadModelScale(ObjectReader& top, DesignFileContents& out) {
-  ObjectReader reader(NestedObject(top, "modelScale"), "modelScale", out);
+  ObjectReader reader = top.Nested("modelScale");
   DesignDocument& s = out.state;
-  if (const JsonValue* v = reader.Get("on")) {
-    Expect(*v, JsonValue::Type::Bool, reader.Path("on"));
-    s.modelScale = v->AsBool();
-  }
-  if (const JsonValue* v = reader.Get("factor")) {
-    Expect(*v, JsonValue::Type::Number, reader.Path("factor"));
-    s.scaleFactor = static_cast<float>(v->AsNumber());
-    if (!std::isfinite(s.scaleFactor))
-      throw Refusal{Key(reader.Path("factor")) + " is too large for a model scale"};
-  }
+  reader.ReadBool("on", s.modelScale);
+  reader.ReadFloat("factor", 1, "a model scale", s.scaleFactor);
   // The drawings divide by the factor while the scale is on.
   if (s.modelScale && !(s.scaleFactor > 0))
     throw Refusal{"the model scale is on, but \"modelScale.factor\" is not greater than 0"};
-  if (const JsonValue* v = reader.Get("menuCaption"))
-    s.modelMenuCaption = TextOf(*v, reader.Path("menuCaption"));
+  reader.ReadText("menuCaption", s.modelMenuCaption);
   reader.KeepUnknown();
 }
 
@@ -197,14 +202,12 @@
   reader.Get("record");  // the computed design: for a person to read, never trusted
   // The measure first: missing inputs take the Adult Standard texts in it.
   bool imperial = true;
-  if (const JsonValue* v = reader.Get("measure"))
-    imperial = Choice(*v, "measure", "imperial", "metric");
+  reader.ReadChoice("measure", "imperial", "metric", imperial);
   out.state = AdultStandardDocument(imperial);
   DesignDocument& s = out.state;
 
   ReadInputs(reader, out);
-  if (const JsonValue* v = reader.Get("supportSide"))
-    s.supportsExterior = Choice(*v, "supportSide", "exterior", "interior");
+  reader.ReadChoice("supportSide", "exterior", "interior", s.supportsExterior);
   ReadThickness(reader, out);
   ReadModelScale(reader, out);
   if (const JsonValue* v = reader.Get("preset")) {
@@ -214,10 +217,7 @@
       throw Refusal{"\"preset\" names no item of the Pre-Settings menu: " + Quoted(caption)};
     s.presetCaption = caption;
   }
-  if (const JsonValue* v = reader.Get("customDesign")) {
-    Expect(*v, JsonValue::Type::Bool, "customDesign");
-    s.customDesign = v->AsBool();
-  }
+  reader.ReadBool("customDesign", s.customDesign);
   if (const JsonValue* v = reader.Get("statusBar")) {
     const auto texts = TextsOf(*v, "statusBar", 2);
     s.statusText = texts[0];
